When the eight-thread concurrency test fails, it gives only the number of wrong answers, not which keys or databases they came from. A failure should identify the queries that went wrong and how each answer differed from the single-thread one. The output must stay readable when very many answers are wrong.

Each thread asks `queries[at]`, compares the answer with `expected[at]` and, if they differ, increments the atomic `mismatches`. The `Answer` is a temporary inside the condition, so the result code, size and bytes that were wrong are gone once the comparison is done. What survives is a total. A race between threads may not show up on the next run, so the test should tell what it saw at the moment it saw it.

I keep the answer in a local `got` and call `ADD_FAILURE()` right there in the thread. GoogleTest accepts failures from several threads where pthreads are available, and the library's POSIX side is where this test runs. The alternative is a counter per query, read after the threads are joined. That would name the key but would still lose the wrong answer, unless I also stored answers under a lock. The message carries the key in hex, the database, the buffer size, the string and integer counts, and whether the printer name is missing, because one key is probably asked in several variants. It then gives both result codes and sizes, and the thread and pass.

Suppose one answer for key 0x101E in database 1 comes back with result 0 and size 192, as expected, but with one wrong byte. Today `mismatches` becomes 1 and nothing else is kept. With the new lines the same event also produces a failure that starts with "key 0x101e, database 1" and shows result 0 and size 192 on both sides, followed by "bytes differ". That last remark matters because equal codes and sizes would otherwise look like no difference at all.

A broken export could go wrong on a large share of the calls, so only the first 20 mismatches are described. The increment sits on the right of `&&`, so it runs for every mismatch and only for mismatches, and the total stays exact beyond the limit: 500 wrong answers give 20 descriptions and a count of 500. `calls` is still incremented once per query, whether or not the answer matched. When all answers agree, no message is built and the test passes as before, so it needs no further case of its own.

@@ -134,6 +134,7 @@
 
     const int kThreads = 8;
     const int kPasses = 6;
+    const int kReported = 20; // mismatches described one by one; the rest are only counted
     std::atomic<int> mismatches{0};
     std::atomic<int> calls{0};
     std::vector<std::thread> threads;
@@ -146,8 +147,18 @@
             for (int pass = 0; pass < kPasses; ++pass) {
                 for (size_t i = 0; i < n; ++i) {
                     const size_t at = (i * stride + static_cast<size_t>(t) * 7) % n;
-                    if (!(Ask(queries[at]) == expected[at])) {
-                        ++mismatches;
+                    const Query &q = queries[at];
+                    const Answer &want = expected[at];
+                    const Answer got = Ask(q);
+                    // Told here, while the wrong answer is at hand: a race may not show again.
+                    if (!(got == want) && ++mismatches <= kReported) {
+                        ADD_FAILURE() << "key 0x" << std::hex << q.key << std::dec << ", database " << q.database
+                                      << ", buffer " << q.cbBuffer << ", strings " << q.record.cStrings << ", ints "
+                                      << q.record.cInts << (q.record.pwszPrinterName ? "" : ", no printer name")
+                                      << ": result " << got.rc << " size " << got.size << ", on one thread result "
+                                      << want.rc << " size " << want.size
+                                      << (got.bytes == want.bytes ? "" : ", bytes differ") << " (thread " << t
+                                      << ", pass " << pass << ")";
                     }
                     ++calls;
                 }
